In the lyrics saves, the same few rules about a song's chain are written out several times. Taking the lock and finding the song's chain is spelled out in five places, the waiting text is stored by two separate statements, and the chain is marked as no longer running in two. Anyone changing the locking or the end of a chain has to find each copy and keep them in step. State each of these once, so that the code is easier to check. Saving, the order of answers, and what isSaving and lastSaved report must stay exactly as they are.

I start from what a chain is here. Each song has a record holding `running`, the text of the PUT on its way in `sending`, the text that goes after it in `next`, and the last success in `saved`. Two threads touch it: the message thread through `save`, `isSaving` and `lastSaved`, and a pool thread through `run`. Every access has to hold `shared->lock`, and every access looks the song up by its lower-cased id.

That lock and lookup are written five times. `save` and the two blocks in `run` lock and then index `chains`, which adds a chain when the song has none. `isSaving` and `lastSaved` lock, call `find`, compare with `end()` and fall back to false or to an empty `Saved`. So there are really two access patterns: one changes a chain and may create it, the other reads one value and must not create anything.

The second repetition is in `save`. It builds `Text { text, sections, base, keepMine }` once for a chain that is already running and once for one that is not. The two paths look different, but the first one only does something else when `chain.sending` has a value. On a chain that is not running, `sending` is always empty, because `run` resets it under the same lock hold that later clears `running`. The running test therefore adds nothing to the question of what `next` becomes; it only decides whether a job has to be started.

The third repetition is the end of a chain. `run` clears `running` at the top of the loop when `next` is empty, and again after an answer when `more` is false. The loop also has two exits, one beside each. A reader has to work out whether both can happen, and in fact only the second can.

I check that claim carefully, since I want to rely on it. The job starts only after `save` has set `next`. Until the job takes that text, `sending` is empty, so another `save` can only replace `next`, never reset it. The loop comes round again only when `more` is true, which means `next` had a value under the lock, and `sending` has been reset by then. A `save` arriving at that moment again only replaces `next`. So a running chain with no PUT out always has a text waiting, and the early return at the top is unreachable.

For the changing pattern I use a small helper, `withChain`, which takes the lock, indexes the map and calls a function with the chain. For the reading pattern I use `chainValue`, which takes a pointer to member and returns that member, or a value-initialised one when the song has no chain. `isSaving` then asks for `&Chain::running` and `lastSaved` for `&Chain::saved`. A value-initialised bool is false and a value-initialised `Saved` is the same `Saved {}` as today.

`Shared`, `Chain` and `Text` are private to `LyricsSaves`, so a function in the anonymous namespace cannot name them. Adding private members would mean touching the class declaration, which is more than this clean-up needs. Templates solve it within this file: the member functions, which may name the types, pass the objects in, and the helper deduces them. I put a short comment there, because otherwise the template parameters look like needless generality.

I consider letting `isSaving` and `lastSaved` use `withChain` too, which would leave one helper instead of two. It would give the same answers, but every song merely asked about would gain an empty entry in the map. The present code avoids that by using `find`, and the tab does ask `isSaving` about songs it only opens. Keeping a separate reader is worth its few lines.

In `run`, the tempting simplification is to drop `more` and ask the chain at the end of each round whether it is still running. That would be wrong. Once the lock is released with `running` false, a `save` on the message thread may set it to true and queue a new job. The old job would then read true and carry on as well, and two jobs would serve one song. So `more` must come out of the same lock hold that settles the chain, and `withChain` returning the lambda's result does exactly that.

The end of a chain then becomes a single assignment: `running` takes `chain.next.has_value()`, and that value is returned into `more`. When `more` is true this stores true over a value that is already true, so nothing changes for a chain that goes on. It still happens before the answer is posted, which the existing comment requires because the window reads `isSaving` when the answer arrives. At the top of the loop a `jassert` states the invariant in place of the unreachable branch.

Take one example. `save ("s1", "one", sections, 5, false)` arrives when the song has no chain. Today the running test fails, `running` becomes true, `next` becomes the text "one" with base 5, and a job is queued. With the new code `sending` has no value, so the else branch stores the same text, `running` was false, `startJob` is true, and the same job is queued.

Now suppose the PUT with "one" is out and the user's text becomes "two" and then "one" again. Today "two" goes into `next`, and the second "one" equals `*chain.sending`, so `next` is reset; both calls return without queuing a job. The new code takes the same two branches, and `startJob` is false both times because `running` was already true. When the answer comes, `next` is empty, so `running` becomes false, `more` is false and the loop ends. With `keepMine` set, the second "one" is stored instead of dropped, before and after alike.

What else has to hold is the lifetime and the locking. The job's lambda still holds the `shared_ptr`, and `run` has its own copy, so passing `*shared` by reference to the helper is safe for the whole call. No lambda given to `withChain` calls back into something that takes the same mutex; that matters because `std::mutex` is not recursive. The PUT itself stays outside the lock, as it is now, so the message thread is not blocked by the network.

Tests should pin behaviour rather than the helpers. The useful cases are a text repeated while its own PUT is out, which must cause no second PUT; a newer text replacing a waiting one; `isSaving` being false when the last answer reaches the listener; and a save made after a chain has ended starting a new job. Asking `isSaving` and `lastSaved` about an unknown song should give false and version 0. The tests already query `isSaving` with a different letter case from the saved id, so both helpers must keep receiving the key from `keyFor`.

@@ -11,6 +11,27 @@
     {
         return current.isObject() && lyricsVersion (current) == 0;
     }
+
+    // Templates, since the chain's types are private to LyricsSaves: its members hand
+    // the objects in and the types are deduced.
+
+    /** Calls fn with the song's chain (added when it has none) while the lock is held,
+        and returns what fn gives. */
+    template <typename Shared, typename Fn>
+    auto withChain (Shared& shared, const juce::String& key, Fn&& fn)
+    {
+        const std::lock_guard<std::mutex> sl (shared.lock);
+        return fn (shared.chains[key]);
+    }
+
+    /** One member of the song's chain; an empty value, adding no chain, when it has none. */
+    template <typename Shared, typename Chain, typename Value>
+    Value chainValue (const Shared& shared, const juce::String& key, Value Chain::* member)
+    {
+        const std::lock_guard<std::mutex> sl (shared.lock);
+        const auto it = shared.chains.find (key);
+        return it != shared.chains.end() ? it->second.*member : Value {};
+    }
 }
 
 LyricsSaves::LyricsSaves (TamoApi& clientToUse, LyricsDrafts& draftsToKeep, std::shared_ptr<Lifeline> processorLife)
@@ -21,26 +42,23 @@
 void LyricsSaves::save (const juce::String& songId, const juce::String& text, const juce::var& sections,
                         juce::int64 base, bool keepMine)
 {
+    const bool startJob = withChain (*shared, keyFor (songId), [&] (Chain& chain)
     {
-        const std::lock_guard<std::mutex> sl (shared->lock);
-        auto& chain = shared->chains[keyFor (songId)];
+        // The text on its way is already the latest: nothing more is owed. Only a PUT
+        // really out counts: before the chain runs, while its job waits for a connection,
+        // and between two PUTs, none is, and the latest text (an empty one too) waits to go.
+        if (chain.sending.has_value() && text == *chain.sending && ! keepMine)
+            chain.next.reset();
+        else
+            chain.next = Text { text, sections, base, keepMine };
 
-        if (chain.running)
-        {
-            // The text on its way is already the latest: nothing more is owed. Only a PUT
-            // really out counts: while the job waits for a connection, and between two
-            // PUTs, none is, and the latest text (an empty one too) waits to go.
-            if (chain.sending.has_value() && text == *chain.sending && ! keepMine)
-                chain.next.reset();
-            else
-                chain.next = Text { text, sections, base, keepMine };
+        const bool wasRunning = chain.running;
+        chain.running = true;
+        return ! wasRunning;
+    });
 
-            return;
-        }
-
-        chain.running = true;
-        chain.next = Text { text, sections, base, keepMine };
-    }
+    if (! startJob)
+        return;
 
     client.runWrite ([shared = shared, &client = client, drafts = &drafts, lifeline = lifeline, owner = this, songId]
     {
@@ -50,16 +68,12 @@
 
 bool LyricsSaves::isSaving (const juce::String& songId) const
 {
-    const std::lock_guard<std::mutex> sl (shared->lock);
-    const auto it = shared->chains.find (keyFor (songId));
-    return it != shared->chains.end() && it->second.running;
+    return chainValue (*shared, keyFor (songId), &Chain::running);
 }
 
 LyricsSaves::Saved LyricsSaves::lastSaved (const juce::String& songId) const
 {
-    const std::lock_guard<std::mutex> sl (shared->lock);
-    const auto it = shared->chains.find (keyFor (songId));
-    return it != shared->chains.end() ? it->second.saved : Saved {};
+    return chainValue (*shared, keyFor (songId), &Chain::saved);
 }
 
 void LyricsSaves::run (std::shared_ptr<Shared> shared, TamoApi& client, LyricsDrafts* drafts,
@@ -67,33 +81,27 @@
 {
     const auto key = keyFor (songId);
 
-    for (;;)
+    for (bool more = true; more;)
     {
-        Text sent;
+        const auto sent = withChain (*shared, key, [] (Chain& chain)
         {
-            const std::lock_guard<std::mutex> sl (shared->lock);
-            auto& chain = shared->chains[key];
+            // A running chain with no PUT out always has a text waiting: save() only
+            // drops one while a PUT is out, and the loop goes on only when one waits.
+            jassert (chain.next.has_value());
 
-            if (! chain.next.has_value())
-            {
-                chain.running = false;
-                return;
-            }
-
-            sent = std::move (*chain.next);
+            auto next = std::move (*chain.next);
             chain.next.reset();
-            chain.sending = sent.text;
-        }
+            chain.sending = next.text;
+            return next;
+        });
 
         const auto base = sent.keepMine ? 0 : sent.base;
         const std::function<bool (const juce::var&)> checkFirst = (base > 0 || sent.keepMine) ? nullptr : stillUnsaved;
         auto result = client.saveLyricsNow (songId, sent.sections, base, checkFirst);
 
-        bool more = false;
         Saved saved;
+        more = withChain (*shared, key, [&] (Chain& chain)
         {
-            const std::lock_guard<std::mutex> sl (shared->lock);
-            auto& chain = shared->chains[key];
             chain.sending.reset();
 
             if (result.ok())
@@ -113,12 +121,11 @@
                 chain.next.reset();
             }
 
-            more = chain.next.has_value();
-
             // Decided before the answer is posted: the window reads isSaving when it arrives.
-            if (! more)
-                chain.running = false;
-        }
+            // Returned from under the lock: once it is free, save() may start another job.
+            chain.running = chain.next.has_value();
+            return chain.running;
+        });
 
         // On the message thread, in the order of the answers: the drafts, then the window.
         juce::MessageManager::callAsync ([lifeline, owner, drafts, sentBase = sent.base,
@@ -133,9 +140,6 @@
                     owner->listener (answer);
             });
         });
-
-        if (! more)
-            return;
     }
 }
 
